A new level is always named after its number, even when the user has already given that name to another level of the set. The set then has two levels that read the same. A new level should get a name that no level in its set already has.

When a level is added, its number `n` is `highest + 1` and its stored name is always "Level " followed by `n`. Nothing compares that text with the names the set already holds, although level names are free text that `UpdateLevelNameForSet` can change. If a set has levels 1 and 2 and the user has renamed level 2 to "Level 3", the next level gets number 3 and the name "Level 3" as well. Only the number then tells the two apart.

I want to keep "Level n" whenever it is free, because that is what callers get today, and to put a counter after it only on a clash. In the example above the new level becomes "Level 3 (2)". If that name is also in use, it becomes "Level 3 (3)". A set with levels 1, 2 and 4 under their usual names still gets "Level 5". Raising `n` until the name is free would also avoid the clash, but it would leave a gap in the level numbers just to fix a label, so the number stays `highest + 1`.

The names have to be read inside the same write that inserts the row, since another program may rename a level in the meantime. `GetStandardLevelsForSet` suits this because it returns `nullopt` when the read fails, which an empty list does not. In that case the outcome is `Failed` and nothing is inserted, rather than a name being chosen without knowing the others. The search for a free name always ends, because each rejected candidate matches a different existing name. The comparison is exact, so "level 3" does not count as a clash with "Level 3".

A test should rename level 2 of a two-level set to "Level 3", add a level, and expect number 3 with the name "Level 3 (2)". A second case should also occupy "Level 3 (2)" and expect "Level 3 (3)". A third should check that the plain name is kept when there is no clash. The numbering format of the new level stays `DefaultNumberingFormat()`.

@@ -80,6 +80,23 @@
 } // namespace
 
 namespace {
+
+// The name of the new level n: "Level n", followed by " (2)", " (3)" and so on while a level of the set has
+// that name already. nullopt when the levels cannot be read.
+std::optional<QString> newLevelName(const QString& setId, qint32 n)
+{
+    const auto levels = GetStandardLevelsForSet(setId);
+    if (!levels)
+        return std::nullopt;
+    QList<QString> taken;
+    for (const DatabaseStandardLevel& level : *levels)
+        taken.append(level.Name);
+    const QString plain = QStringLiteral("Level %1").arg(n);
+    QString name = plain;
+    for (int copy = 2; taken.contains(name); ++copy)
+        name = QStringLiteral("%1 (%2)").arg(plain).arg(copy);
+    return name;
+}
 
 // Adds a level after the set's highest one, or deletes that one, as the file holds them now (in the write's
 // transaction). With shownLast, only when the highest level is still that one: Changed otherwise.
@@ -110,12 +127,15 @@
             if (highest == std::numeric_limits<qint32>::max())
                 return WriteOutcome::Failed;
             // Counted from the highest number, not the row count: levels 1, 2 and 4 give 5, named
-            // "Level 5", where count plus one would collide with the existing 4.
+            // "Level 5" if no level has that name, where count plus one would collide with the existing 4.
             const qint32 n = highest + 1;
+            const std::optional<QString> name = newLevelName(setId, n);
+            if (!name)
+                return WriteOutcome::Failed;
             return db.Execute(CreateInsertQuery(QStringLiteral("StandardLevels"),
                                                 {{QStringLiteral("Abbreviation"), setId},
                                                  {QStringLiteral("Level"), n},
-                                                 {QStringLiteral("Name"), QStringLiteral("Level %1").arg(n)},
+                                                 {QStringLiteral("Name"), *name},
                                                  {QStringLiteral("NumberingFormat"), DefaultNumberingFormat()}}))
                        ? WriteOutcome::Done
                        : WriteOutcome::Failed;
